The `tables` command always prints the row count of every table in the data folder. A script that wants the count of one food table has to filter the whole list itself, and a misspelt name then just looks like empty output. Let `tables` take a repeatable `--table NAME` option that limits the output to the named tables, still in the usual order and the same tab-separated format. If a name matches no table, the command should fail with a message naming it and print no counts. Without the option, the output must stay as it is. The usage text should show the option.

Today `tables` calls `readArguments` only so that it can refuse things. Its spec declares no options, and the result is thrown away. The command then walks `datafolder::listTables(inv.dataFolder())` and prints each name, a tab and the row count. There is no way to say which tables matter, and `tables --table FOOD_DES` is refused as an unknown option. The usage entry has an empty synopsis to match.

The cost falls mostly on scripts. Someone who only wants to know whether the food table was filled has to pick one line out of the full list. If they filter by a misspelt name, they get nothing back and the command still returns 0. The command itself knows which tables exist, so it is the right place to tell a table with no rows from a table that does not exist. The first should print a 0, and the second should be an error.

I want an option rather than positional names. The obvious spelling would be `tables FOOD_DES`, but a positional argument is currently answered with "tables: takes no arguments", and scripts or tests may rest on that refusal. The argument reader already has `Option::Kind::Repeated`, and `breakdown` already advertises a repeated `--nutrient`, so `[--table NAME]...` follows a pattern users of this tool know. The text "takes no arguments" is slightly loose once an option exists, but I am leaving it alone because it still answers the same mistake.

The selection goes into a small file-local helper that takes the full list and the wanted names. With no names it returns the full list, so plain `tables` prints what it prints now. Otherwise it first checks that each wanted name belongs to some table, and only then collects the matching rows. The check has to finish before any output: if names were checked while printing, a good name followed by a bad one would leave a partial result on stdout beside the failure.

For the failure I throw `datafolder::Error`, which is the type the data folder library uses for refusals, including a request for a schema object that does not exist. Errors thrown by a command are reported by `main()` with exit code 1. `UsageError` would give exit code 2 and the usage text, which does not fit here: the command line is well formed, and whether the name exists depends on the database that was opened.

Suppose `listTables` gives FD_GROUP with 25 rows, FOOD_DES with 8000 and WEIGHT with 0. At present `tables` prints three lines and `tables --table WEIGHT` is refused. With the option in place, `tables` still prints the three lines, and `tables --table WEIGHT` prints only WEIGHT, a tab and 0. `tables --table WEIGHT --table FD_GROUP` prints FD_GROUP and then WEIGHT, because the output keeps the list's order and not the order of the options. `tables --table WEIGHT --table FOODS` prints no counts and fails with `tables: no table is named "FOODS"`.

A few edges follow from this design. Naming the same table twice prints it once, since the helper walks the tables and asks whether each is wanted. Names are compared exactly, so `food_des` is refused when the table is FOOD_DES; the error quotes the name, which makes the slip easy to see. An empty value such as `--table=` is a name that no table has, so it should be refused in the same way. A missing value is the argument reader's business, and it should say that `--table` needs a NAME.

The comment in `tables` that says the arguments are read only to refuse them stops being true, so it has to change too. Tests should pin down the unchanged output without the option, a single name, two names given in reverse order, a repeated name and a table with zero rows. They should also cover a known name combined with an unknown one, checking that stdout stays empty and the exit code is 1, and confirm that a positional argument still gets its present message.

@@ -6,8 +6,11 @@
 
 #include "datafolder/datafolder.h"
 
+#include <algorithm>
 #include <array>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace cli {
 
@@ -16,12 +19,32 @@
     return dataOption ? *dataOption : defaultDataFolder();
 }
 
+namespace {
+
+// The tables of `all` that are named in `wanted`, in the order of `all`; every table when
+// `wanted` is empty. A name that no table has is refused with datafolder::Error.
+std::vector<datafolder::TableRows> selectTables(const std::vector<datafolder::TableRows>& all,
+                                                const std::vector<std::string>& wanted) {
+    if (wanted.empty()) return all;
+    for (const auto& name : wanted) {
+        if (std::ranges::find(all, name, &datafolder::TableRows::name) == all.end())
+            throw datafolder::Error("tables: no table is named \"" + name + "\"");
+    }
+    std::vector<datafolder::TableRows> selected;
+    for (const auto& t : all) {
+        if (std::ranges::find(wanted, t.name) != wanted.end()) selected.push_back(t);
+    }
+    return selected;
+}
+
+} // namespace
+
 std::span<const Command> commandTable() {
     // The array's size, 22, equals the number of entries listed; being static, it stays alive, so
     // the span returned below remains valid after the call.
     static const std::array<Command, 22> commands = {{
         {"make-data", "DIR [--usda SRC_DIR]", &makeData},
-        {"tables", "", &tables},
+        {"tables", "[--table NAME]...", &tables},
         {"foods", "[--group NAME | --search KEYWORD [--remember] | --advanced NAME] [--json]",
          &listFoods},
         {"food", "NDB_No [--measure N] [--amount X] [--json]", &showFood},
@@ -77,11 +100,18 @@
 }
 
 int tables(const Invocation& inv) {
-    // The arguments are read only to refuse them: an extra positional argument gives "tables:
-    // takes no arguments", and any option is reported as unknown.
-    readArguments(inv.args, {.command = "tables", .tooMany = "takes no arguments"});
+    // Tables are named with --table only: a positional argument gives "tables: takes no
+    // arguments", and any other option is reported as unknown.
+    const Arguments a =
+        readArguments(inv.args, {.command = "tables",
+                                 .options = {{"--table", Option::Kind::Repeated, "a NAME"}},
+                                 .tooMany = "takes no arguments"});
+    // The selection is complete before the first line is printed, so an unknown name leaves no
+    // partial output.
+    const auto selected =
+        selectTables(datafolder::listTables(inv.dataFolder()), a.values("--table"));
     // Each table is printed as its name and row count, separated by a tab.
-    for (const auto& t : datafolder::listTables(inv.dataFolder()))
+    for (const auto& t : selected)
         std::cout << t.name << '\t' << t.rows << '\n';
     return 0;
 }
